When the engine closes or drops the connection while a command is pending, `Send` keeps waiting until its time limit runs out and then reports that the command had no answer in time. That hides the real cause and can waste 20 seconds per command. `Send` should fail promptly when there is no connection, with an error that says so, while an answer that has already arrived still counts and a cancelled command still reports "cancelled". Likewise, when `Connect` gives up because of its time limit or a cancel, its error should name that reason after the existing prefix.

`Send` passes the JSON text to `socket_.sendTextMessage` and then calls `WaitUntil` with a single condition, `answers_.contains(id)`. The wait can therefore end in three ways: the answer arrives, `timeoutMs` passes, or `cancel_` is set. A lost connection is not among them. If the engine crashes or closes the socket, no answer can arrive any more, yet the call waits for the rest of its limit. The error is then built from only two possibilities, "cancelled" or "had no answer within", so the message blames a slow engine when the engine is in fact gone.

Take `Send` with the method `script.evaluate` and the default limit of 20000 ms, and suppose the socket drops one second after the command goes out. Under the present lines the call returns after the full 20 seconds with "script.evaluate had no answer within 20 s". A following command on the same dead socket also waits out its own limit. With the new condition, the wait ends once the socket reports that it has left `ConnectedState`, and the error begins "script.evaluate has no connection to the engine". The second command fails before anything is sent.

The natural fix is to add the socket state to the wait condition. I compare against `ConnectedState` rather than testing for `UnconnectedState`, because a socket in the middle of a closing handshake is no longer a place where a new answer should be expected. Connecting the socket's `disconnected` signal to a flag would also work, but it would need extra state in the class, and the socket already answers the question through `state()`.

Once the condition has two parts, a true result from `WaitUntil` no longer proves that there is an answer. I therefore look in `answers_` again after the wait and treat that as the only measure of success. This matters when the engine answers and closes straight afterwards, which is plausible for `session.end`. The answer is already in the table by then, so it is taken as before, even though the socket is no longer connected. If I checked the state first, a command that had succeeded would be reported as failed.

When there is no answer, the order of the reasons needs care. "cancelled" stays first, because today a set `cancel_` gives that text whatever the socket is doing, and a cancel may well coincide with the engine being shut down. The lost connection comes next, and the existing timeout text comes last with its wording unchanged. The check at the top of `Send` follows the same order, so a cancelled command on a closed socket still says "cancelled".

The connection error should carry whatever detail Qt has. A close frame can contain a reason, which `closeReason()` returns, and that is more specific than the general `errorString()`, so I prefer it when it is not empty. If both are empty, the message stops after "has no connection to the engine" instead of ending in a dangling colon. Both failure points in `Send` need this text, so a small file-local function builds it.

`Connect` has a related gap in its message. On any failure it appends `socket_.errorString()` to "cannot connect to the engine's remote protocol: ". That is right for a refused connection, where the socket has given up and recorded an error. When the time limit or a cancel ends the wait, the socket is still trying, so its error string does not explain the failure. With a limit of 10000 ms and an endpoint that never completes the handshake, the suffix will now be "no connection within 10 s", and after a cancel it will be "cancelled". A socket in `UnconnectedState` keeps its own error text, even if `cancel_` is also set, and the prefix stays in all of these cases.

Callers should notice only faster failures and clearer texts. The `session.end` call with its 3000 ms limit no longer has to spend those three seconds if the engine has already gone. One thing still has to be checked: any caller that repeats a command until some deadline now gets its failures at once, so it should pause between attempts or stop when `Ok()` is false.

Tests should use a local `QWebSocketServer`. One should close the connection after receiving a command and expect `Send` to return well before its limit with the connection error. Another should answer and then close at once, and expect the result to come through. A third should keep the connection open and silent and expect the unchanged timeout text. For `Connect`, a plain TCP listener that accepts but never completes the handshake covers both the time limit and the cancel.

@@ -3,7 +3,8 @@
  * command by id. The message handler set up in the constructor sorts incoming text: messages typed
  * "event" are appended to the event list, and any other message with an id is filed in the answer
  * table until Send takes it out. Connect must succeed before Send is used; both wait through
- * WaitUntil with the shared cancel flag, and Send records why it returned an empty object.
+ * WaitUntil with the shared cancel flag, and Send records why it returned an empty object. Send
+ * also gives up as soon as the connection is lost, since no answer can arrive after that.
  */
 #include "preview/browsers/BidiClient.h"
 
@@ -13,6 +14,20 @@
 #include "preview/browsers/Wait.h"
 
 namespace orvanta::browsers {
+
+namespace {
+
+// The error for a command that cannot be answered because the socket is not connected. The reason
+// from the engine's close frame is preferred, as it says more than the socket's own error.
+QString NoConnectionError(const QString& method, const QWebSocket& socket) {
+  const QString closeReason = socket.closeReason();
+  const QString reason = closeReason.isEmpty() ? socket.errorString() : closeReason;
+  QString error = method + QStringLiteral(" has no connection to the engine");
+  if (!reason.isEmpty()) error += QStringLiteral(": ") + reason;
+  return error;
+}
+
+}  // namespace
 
 BidiClient::BidiClient(const std::atomic_bool& cancel) : cancel_(cancel) {
   // No proxy, so the connection to the local engine is never routed through a proxy from the
@@ -42,8 +57,14 @@
       },
       timeoutMs, cancel_);
   if (socket_.state() != QAbstractSocket::ConnectedState) {
-    error_ =
-        QStringLiteral("cannot connect to the engine's remote protocol: ") + socket_.errorString();
+    QString reason = socket_.errorString();
+    // A socket that is still trying has no error that explains the failure; the wait was ended by
+    // the cancel flag or the time limit.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+      reason = cancel_ ? QStringLiteral("cancelled")
+                       : QStringLiteral("no connection within %1 s").arg(timeoutMs / 1000);
+    }
+    error_ = QStringLiteral("cannot connect to the engine's remote protocol: ") + reason;
     return false;
   }
   return true;
@@ -51,16 +72,31 @@
 
 QJsonObject BidiClient::Send(const QString& method, const QJsonObject& params, int timeoutMs) {
   error_.clear();
+  // Without a connection there is nothing to send to and no answer to wait for.
+  if (socket_.state() != QAbstractSocket::ConnectedState) {
+    error_ = cancel_ ? QStringLiteral("cancelled") : NoConnectionError(method, socket_);
+    return {};
+  }
   // Ids start at 1 and rise with each command, so an answer is never matched to an older command.
   const qint64 id = ++next_;
   const QJsonObject command{{QStringLiteral("id"), id},
                             {QStringLiteral("method"), method},
                             {QStringLiteral("params"), params}};
   socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-  if (!WaitUntil([this, id] { return answers_.contains(id); }, timeoutMs, cancel_)) {
-    error_ = cancel_
-                 ? QStringLiteral("cancelled")
-                 : QStringLiteral("%1 had no answer within %2 s").arg(method).arg(timeoutMs / 1000);
+  WaitUntil(
+      [this, id] {
+        return answers_.contains(id) || socket_.state() != QAbstractSocket::ConnectedState;
+      },
+      timeoutMs, cancel_);
+  // Only the table decides, so an answer that came just before the connection closed still counts.
+  if (!answers_.contains(id)) {
+    if (cancel_) {
+      error_ = QStringLiteral("cancelled");
+    } else if (socket_.state() != QAbstractSocket::ConnectedState) {
+      error_ = NoConnectionError(method, socket_);
+    } else {
+      error_ = QStringLiteral("%1 had no answer within %2 s").arg(method).arg(timeoutMs / 1000);
+    }
     return {};
   }
   const QJsonObject answer = answers_.take(id);
